The save tests cover only some of the ways a listing can be refused. Untested are a folder that may not be written, a listing another Windows program holds locked, a path that runs through a plain file, a name too long for the disk, and a FIFO or a link to a FIFO or folder at the chosen name. These cases need tests, because a refused save must leave the disk alone. Refused saves should also be checked for leaving the open program unchanged, and where a load or save runs in a child process, that check must apply to the child's own data.

The writer makes a strong promise. `ReplaceFile` is declared to replace only a regular file and to return false with nothing changed on any failure, and `SaveListingFile` reports such a failure as "Error write:" followed by the name. The present save tests exercise this with a full disk, a read-only disk, a file size limit, a missing folder and a folder at the chosen name. Several ordinary refusals have no test of their own.

The first weakness is in the tests that already exist. After a refused save, the full disk, read-only disk, missing folder and directory cases assert that `messages.size()` is 1 and then compare `messages[0]`. They look at the disk as well, but none of these lines asks whether the open program survived. The fixture already has `ExpectFailure`, which makes the same two message checks and then calls `ExpectNothingChanged`. `WriterTest` inherits it, so these places can use it directly, and the check becomes stricter with less code.

One difference in control flow deserves a thought. A failing `ASSERT_EQ` written directly in the test body ends that test, whereas the one inside `ExpectFailure` only leaves the helper. The test is still marked as failed, and `messages[0]` is still never read from an empty vector, because the helper returns first. The only effect is that the disk checks that follow also run and may report more. I consider that useful rather than harmful.

The second weakness is in the child processes. When the unreadable-file test runs as root, it loads inside `InChild`, and the lambda returns "OK " plus the message when the load returns false with one message. `ExpectNothingChanged` runs only in the parent, whose own comment says that the state there was never touched. After a fork the two processes have separate memory, so that call cannot notice anything the loader did in the child.

A concrete case shows this. The fixture opens a program at $1000 up to $1006. Suppose the loader sets `RangeStart` to $C000 in the child and then fails with the correct message. Under the present lines the verdict is "OK Error read:" plus the path, the parent still holds $1000, and the test passes. Under the new lines the child calls `ExpectNothingChanged` itself, the comparison of $C000 with $1000 is recorded as a failure in the child, and the verdict becomes "FAIL a check failed in the child". The parent's comparison of the verdict then fails.

To carry that result across the pipe I want one small function, `ChildVerdict`. It asks `::testing::Test::HasFailure()` first and only then looks at the messages. A failed expectation in the child is recorded in the child's own copy of the test framework, so without this question the parent would not learn of it. The size-limited save uses the same function after its own `ExpectNothingChanged`. Its old text "FAIL no message" gives way to the count of messages, which also describes the case of two messages correctly.

I could have left the child's lambdas alone and compared more in the parent, but the parent has nothing to compare: the child's `state` and `rows` disappear when it exits. Sending the whole image back through the pipe would be heavy for no gain. Checking where the data lives is the simplest correct answer.

The folder without write permission is the most useful new case, since it is an everyday way for a save to fail. The writer puts its temporary file beside the target, so a folder with mode 0555 should refuse it before the old listing is involved. Root ignores these bits, so as root the save has to run in a child that gives up root, exactly as the unreadable file does. I therefore move the `setgroups`, `setgid` and `setuid` sequence and the reachability check into `GiveUpRoot`, which takes the folder to reach and keeps the two SKIP texts.

That test has to clean up after itself. For an ordinary user, a 0555 folder with a file in it cannot be emptied, and the fixture's `TearDown` adds permissions only to the outer temporary folder. So the test sets the inner folder back to 0755 once its checks on the refusal are done. It then saves again under the same name and expects success, which shows that the refusal came from the permission and not from something the writer left behind. The recreated folder in the missing-folder test gets the same second save.

On Windows the nearest equivalent is a listing that another program holds open without sharing. The loader tests already open a file that way through `CreateFileW`, so I use the same call for the writer. While the handle is open the replacement must fail, and after `CloseHandle` the old text must still be there and a second save must work. On POSIX this test skips and points to the permission test, and the permission test points back on Windows.

Two further refusals need no platform branch. With a regular file named plain, a save to plain/out should report "Error write:" with the path ending in plain/out.lst, and plain must still contain "keep". A name of 300 letters becomes 304 characters with ".lst" appended, which is more than the 255 that common file systems allow for one name. The temporary file may or may not be created in that case, so the test expects an empty folder afterwards. Today nothing runs the writer on either input.

The FIFO matters for a different reason. A writer that opened the chosen name directly would block until somebody read from the pipe, and a writer that renamed over it without looking would destroy it. The declared rule excludes both. I check that the save returns false, that `lstat` still reports a FIFO, and that the folder contains no second entry. I use a FIFO of our own rather than a link to a device in /dev, because a broken writer running as root could then damage the machine.

Links need their own test because a link at the chosen name is normally followed and its target replaced. When the target is a folder or a FIFO, the rule about regular files should apply to the target, and the message should still contain the name the user chose. The test makes one link of each kind, checks that both remain links, and then checks that the FIFO, the folder and the folder's contents are intact. I leave out a loop of links, because the declaration does not settle whether the writer treats it like a link to nowhere.

The expectations for the new cases rest on the writer's declared contract, not on its implementation, so the first run still has to confirm them. The long name deserves the closest look, because a file status query that throws would let an exception out where the contract promises false. If that happened, the test would have found a real fault. No case drops an existing check, and the parent's `ExpectNothingChanged` in the unreadable-file test stays, with its comment corrected to say which copy it covers.

@@ -1,7 +1,8 @@
 // The loader and the writer under the failures a system can give: directories, links to
 // nowhere, files that cannot be opened, files that shrink or grow while being loaded, a full
-// or read-only disk when saving, a folder that disappears. Cases that need a privilege or a
-// kernel file the machine lacks skip with the reason.
+// or read-only disk when saving, a folder that disappears or may not be written, a name that
+// cannot hold a listing. Cases that need a privilege or a kernel file the machine lacks skip
+// with the reason.
 
 #include "RobustSupport.h"
 
@@ -58,6 +59,27 @@
         return "FAIL child ended abnormally: " + verdict;
     return verdict;
 }
+
+// For the child of a test that runs as root: becomes the "nobody" user, who must still reach
+// `folder`. Empty text on success, otherwise the SKIP verdict with its reason.
+std::string GiveUpRoot(const std::string &folder)
+{
+    const gid_t nobodyGroup = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(65534) != 0)
+        return "SKIP cannot give up root: " + std::string(std::strerror(errno));
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "SKIP the temporary folder is out of reach for nobody";
+    return {};
+}
+
+// The verdict of a child whose load or save was refused: its one message. A check that failed
+// in the child is known only there, so it has to travel in the verdict too.
+std::string ChildVerdict(const std::vector<std::string> &messages)
+{
+    if (::testing::Test::HasFailure())
+        return "FAIL a check failed in the child";
+    return messages.size() == 1 ? "OK " + messages[0] : "FAIL messages: " + std::to_string(messages.size());
+}
 #endif
 
 // A listing of the whole address space: about 2 MB of text.
@@ -164,19 +186,18 @@
     }
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); // nobody must reach the file to be refused by it
     const std::string verdict = InChild([&]() -> std::string {
-        const gid_t nobodyGroup = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(65534) != 0)
-            return "SKIP cannot give up root: " + std::string(std::strerror(errno));
-        if (::access(dir.c_str(), X_OK) != 0)
-            return "SKIP the temporary folder is out of reach for nobody";
-        if (!Load(path))
-            return messages.size() == 1 ? "OK " + messages[0] : "FAIL messages: " + std::to_string(messages.size());
-        return "FAIL the load succeeded";
+        const std::string obstacle = GiveUpRoot(dir);
+        if (!obstacle.empty())
+            return obstacle;
+        if (Load(path))
+            return "FAIL the load succeeded";
+        ExpectNothingChanged(); // the child's state, the one the loader worked on
+        return ChildVerdict(messages);
     });
     if (verdict.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << verdict;
     EXPECT_EQ(verdict, "OK Error read:" + path);
-    ExpectNothingChanged(); // the parent's state was never touched
+    ExpectNothingChanged(); // the parent's state, which the child cannot touch
 #endif
 }
 
@@ -392,8 +413,7 @@
     const std::string name = disk + "/program.lst";
     WriteWhole(name, OldListing);
     EXPECT_FALSE(Save(disk + "/program", BigListing()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error write:" + name);
+    ExpectFailure("Error write:" + name);
     EXPECT_EQ(ReadWhole(name), OldListing);
     EXPECT_EQ(Entries(disk), std::vector<std::string>{"program.lst"});
     // Room enough for a small listing: the same disk then takes it.
@@ -416,8 +436,7 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
     EXPECT_FALSE(Save(name, rows));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error write:" + name);
+    ExpectFailure("Error write:" + name);
     EXPECT_EQ(ReadWhole(name), OldListing);
     EXPECT_EQ(Entries(disk), std::vector<std::string>{"program.lst"});
 #endif
@@ -438,8 +457,10 @@
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "SKIP setrlimit: " + std::string(std::strerror(errno));
-        const bool ok = Save(name, big);
-        return ok ? "FAIL saved" : messages.size() == 1 ? "OK " + messages[0] : "FAIL no message";
+        if (Save(name, big))
+            return "FAIL saved";
+        ExpectNothingChanged();
+        return ChildVerdict(messages);
     });
     if (verdict.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << verdict;
@@ -455,9 +476,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(Save(folder + "/out", rows));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error write:" + folder + "/out.lst");
+    ExpectFailure("Error write:" + folder + "/out.lst");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // The folder is back: the same name then saves.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(Save(folder + "/out", rows));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadWhole(folder + "/out.lst"), ListingText(rows, true));
 }
 
 TEST_F(WriterTest, FolderOfTheChosenNameIsErrorWriteAndStays)
@@ -466,8 +491,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(name));
     WriteWhole(name + "/inside", "keep");
     EXPECT_FALSE(Save(name, rows));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error write:" + name);
+    ExpectFailure("Error write:" + name);
     EXPECT_EQ(ReadWhole(name + "/inside"), "keep");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.lst"});
 }
@@ -488,6 +512,100 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 #endif
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept.lst"});
+}
+
+// The new listing is written beside the old one, so a folder that takes no new file refuses
+// the save. As root the save runs in a child that has given up root.
+TEST_F(WriterTest, FolderWithoutWritePermissionLeavesTheOldListing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX permission bits, root and fork(); ListingLockedByAnotherProgramIsErrorWrite stands for it";
+#else
+    const std::string folder = Path("sealed");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string name = folder + "/old.lst";
+    WriteWhole(name, OldListing);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(Save(name, rows));
+        ExpectFailure("Error write:" + name);
+    } else {
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0); // nobody must reach the folder to be refused by it
+        const std::string verdict = InChild([&]() -> std::string {
+            const std::string obstacle = GiveUpRoot(folder);
+            if (!obstacle.empty())
+                return obstacle;
+            if (Save(name, rows))
+                return "FAIL saved";
+            ExpectNothingChanged();
+            return ChildVerdict(messages);
+        });
+        if (verdict.rfind("SKIP", 0) == 0)
+            GTEST_SKIP() << verdict;
+        EXPECT_EQ(verdict, "OK Error write:" + name);
+    }
+    EXPECT_EQ(ReadWhole(name), OldListing);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"old.lst"});
+    // Writable again, which TearDown needs too: the same name then saves.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(Save(name, rows));
+    EXPECT_EQ(ReadWhole(name), ListingText(rows, true));
+#endif
+}
+
+// A listing another program holds open without sharing it cannot be replaced.
+TEST_F(WriterTest, ListingLockedByAnotherProgramIsErrorWrite)
+{
+#ifdef _WIN32
+    const std::string name = Path("held.lst");
+    WriteWhole(name, OldListing);
+    const HANDLE holder = ::CreateFileW(FsPath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Save(name, rows));
+    ::CloseHandle(holder);
+    ExpectFailure("Error write:" + name);
+    EXPECT_EQ(ReadWhole(name), OldListing);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"held.lst"});
+    EXPECT_TRUE(Save(name, rows));
+    EXPECT_EQ(ReadWhole(name), ListingText(rows, true));
+#else
+    GTEST_SKIP() << "POSIX has no mandatory locks; FolderWithoutWritePermissionLeavesTheOldListing stands for it";
+#endif
+}
+
+TEST_F(WriterTest, PathThroughAPlainFileIsErrorWrite)
+{
+    const std::string plain = Path("plain");
+    WriteWhole(plain, "keep");
+    EXPECT_FALSE(Save(plain + "/out", rows));
+    ExpectFailure("Error write:" + plain + "/out.lst");
+    EXPECT_EQ(ReadWhole(plain), "keep");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain"});
+}
+
+TEST_F(WriterTest, NameTooLongForTheDiskIsErrorWrite)
+{
+    const std::string name = Path(std::string(300, 'n'));
+    EXPECT_FALSE(Save(name, rows));
+    ExpectFailure("Error write:" + name + ".lst");
+    EXPECT_TRUE(Entries(dir).empty()) << "a temporary file was left behind";
+}
+
+// Only a regular file is replaced: a FIFO stays one, and the writer never waits for a reader.
+TEST_F(WriterTest, FifoOfTheChosenNameIsErrorWriteAndStays)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "FIFOs are POSIX; FolderOfTheChosenNameIsErrorWriteAndStays stands for it";
+#else
+    const std::string name = Path("pipe.lst");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    EXPECT_FALSE(Save(name, rows));
+    ExpectFailure("Error write:" + name);
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"pipe.lst"});
+#endif
 }
 
 TEST_F(WriterTest, EmptyListingTouchesNothing)
@@ -519,6 +637,34 @@
 #endif
 }
 
+// A link is followed, but what it points to must be a regular file: a folder or a FIFO stays,
+// and so does the link. The message names the link, which is the name that was chosen.
+TEST_F(WriterTest, LinkToAFolderOrFifoIsErrorWriteAndStays)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link takes a privilege on Windows";
+#else
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+    WriteWhole(Path("folder/inside"), "keep");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    struct stat info {};
+    for (const char *target : {"folder", "pipe"}) {
+        const std::string link = Path(target) + ".lst";
+        ASSERT_EQ(::symlink(Path(target).c_str(), link.c_str()), 0);
+        EXPECT_FALSE(Save(link, rows));
+        ExpectFailure("Error write:" + link);
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+    }
+    ASSERT_EQ(::lstat(Path("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ReadWhole(Path("folder/inside")), "keep");
+    EXPECT_EQ(Entries(Path("folder")), std::vector<std::string>{"inside"});
+    const std::vector<std::string> kept = {"folder", "folder.lst", "pipe", "pipe.lst"};
+    EXPECT_EQ(Entries(dir), kept);
+#endif
+}
+
 // A link to nowhere under the chosen name: the listing is written under that name.
 TEST_F(WriterTest, LinkToNowhereGetsTheListing)
 {
